When something in the app tests goes wrong, the tests handle it badly. TearDown loops forever if a layer fails to unload. A case of CreationLayersPresentAndConversions that stops at a failed ASSERT leaves its app to the next case. Checks on the first or last canvas call read an empty log if no call was made, and a missing call is reported only as false. A broken engine should give a readable failure in the test concerned, not a hang, a crash or follow-on failures. What the tests accept today must stay the same.

The checks in these tests are sound while the engine works, but the code around them assumes that it does. I want each failure to be reported where it happens, with enough text to act on, and without stopping or disturbing the tests that follow. Four weak spots stand out: the unload loop in TearDown, the shared run of cases, the reads of `canvas.calls.front()` and `canvas.calls.back()`, and the plain bool that `Saw` returns.

The worst one is the loop in TearDown. It calls `UnloadScreen` on the last entry of `screens()` until the list is empty, and its own comment says that it ends because a successful unload removes the entry. The result of the call is ignored. Suppose one entry for layer 0 is listed and `UnloadScreen(0)` returns false without removing it. The present loop finds the same entry again and never finishes, so the run hangs and names no cause. With the new loop, the list size is 1 before and after the call, so the test gets one failure saying that `UnloadScreen(0)` returned false and left 1 layer(s) loaded, and the loop stops.

I compare the list size before and after the call and do not rely on the returned bool alone. The size is what decides whether the loop makes progress: an unload that returned true but kept its entry would hang just as well. The bool still goes into the message, because it tells the reader which of the two faults occurred. I use `ADD_FAILURE` because it is not fatal, so the clean-up continues to `DestroyApp` and the globals are still reset. Destroying an app with a layer still loaded is not a new situation, as the test of `DestroyApp` does exactly that.

The second spot is the array of cases. They share one fixture, and each destroys its app as its last statement. A failed ASSERT returns from the lambda before that statement, so the next case begins with the old app. `CreateApp` keeps an existing app and changes only its area and draw target, so the next case would quietly work on leftovers, perhaps with layers still loaded. One fault could then show up as failures in cases that have nothing to do with it.

The clean-up that TearDown performs is what the cases need between them, so I move it into a fixture method, `CloseApp`, and call it after each case as well. The alternative is a guard object in every lambda, which means touching all of them for the same effect. For a case that reaches its end, the extra call finds no app, skips the loop and calls `DestroyApp` once more. That is safe, because TearDown already makes that call after tests that have destroyed their app. The comment above the array has to say who closes the app after a failed ASSERT, so it changes too.

The third spot is reading the ends of the call log. `front()` and `back()` on an empty vector are undefined behaviour, so if the engine made no canvas call at all, the test would probably crash just when it should report that. I add `FirstCall` and `LastCall`, which return "(no calls)" for an empty log and the same strings as before otherwise. With an empty log, the check for "ReleaseImages 255" then fails by comparing that text with "(no calls)". An `ASSERT_FALSE` on `empty()` would also avoid the crash, but it would end the `DestroyApp` test before its checks on the deleted node and the null globals, which are still worth having.

The frame test has a similar trap. It saves the registered frame factory in `g_make_frame` and puts `MakeFrameAndNote` in its place, which later calls the saved pointer. If no factory were registered, the pointer would be null and the call would crash while the screen loads. An ASSERT directly after the pointer is saved names that cause, and it has to be fatal because the rest of the test depends on the pointer.

Finally, `EXPECT_TRUE(Saw(...))` can only say that the value was false. I make `Saw` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool. For a log holding only "ReleaseImages 52", asking for "ReleaseImages 51" now fails with the wanted call, the count 1 and the line that was logged. I append the calls in a loop instead of using `PrintToString`, because googletest shortens long containers and the call that matters could be cut off.

No expected value changes, so with a working engine each check gives the result it gives today. I don't add a test that provokes these failures, since that would need an engine that misbehaves on purpose. What should be confirmed is that the existing tests still pass with `CloseApp` running between the cases, and a temporary break in `UnloadScreen` would be a simple way to see the new message by hand.

@@ -49,19 +49,41 @@
     ASSERT_EQ(gui::g_ScreenApp, nullptr);
   }
   void TearDown() override {
-    // Unloads from the back until the list is empty; the loop ends because a successful unload
-    // removes its entry. The app pointer is tested first, as a test may have destroyed the app
-    // already.
-    while (gui::g_ScreenApp && !gui::g_ScreenApp->screens().empty())
-      gui::g_ScreenApp->UnloadScreen(gui::g_ScreenApp->screens().back()->screen);
-    gui::ScreenEngine::DestroyApp();
+    CloseApp();
     g_calls_at_frame = nullptr;
     g_canvas = nullptr;
     platform::SetLogQuiet(false);
   }
-  bool Saw(const std::string& call) const {
-    return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
-  }
+  // Unloads from the back until the list is empty, then destroys the app. An unload that leaves
+  // its entry listed would be tried again forever, so it is reported and ends the loop. The app
+  // pointer is tested first, as a test may have destroyed the app already.
+  void CloseApp() {
+    while (gui::g_ScreenApp && !gui::g_ScreenApp->screens().empty()) {
+      const auto loaded = gui::g_ScreenApp->screens().size();
+      const auto layer = gui::g_ScreenApp->screens().back()->screen;
+      const bool unloaded = gui::g_ScreenApp->UnloadScreen(layer);
+      const auto left = gui::g_ScreenApp->screens().size();
+      if (left >= loaded) {
+        ADD_FAILURE() << "UnloadScreen(" << layer << ") returned " << unloaded << " and left " << left
+                      << " layer(s) loaded";
+        break;
+      }
+    }
+    gui::ScreenEngine::DestroyApp();
+  }
+  // A failure lists what the canvas did see, one call to a line.
+  ::testing::AssertionResult Saw(const std::string& call) const {
+    if (std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << call << "\" among the " << canvas.calls.size() << " the canvas saw:";
+    for (const std::string& seen : canvas.calls) missing << "\n  " << seen;
+    return missing;
+  }
+  // The ends of the call log. An empty log gives a text that no call has, so the check that
+  // compares it fails with that text instead of reading past the vector.
+  std::string FirstCall() const { return canvas.calls.empty() ? "(no calls)" : canvas.calls.front(); }
+  std::string LastCall() const { return canvas.calls.empty() ? "(no calls)" : canvas.calls.back(); }
 
   support::ScopedDataRoot root{GLACIER_SCREEN_FIXTURES};
   TestVariableTable table;
@@ -70,7 +92,8 @@
 
 TEST_F(AppTest, CreationLayersPresentAndConversions) {
   // The cases share one fixture with no TearDown between them, so each destroys its app at the
-  // end. A failed ASSERT leaves just its own lambda, and the next case still runs.
+  // end. A failed ASSERT leaves its lambda before that; the loop at the end then closes the app,
+  // so the next case still runs and starts without one.
   const std::function<void()> cases[] = {
       [&] {
         SCOPED_TRACE("a second CreateApp keeps the context, its factories and the table");
@@ -138,7 +161,11 @@
         gui::ScreenEngine::DestroyApp();
       },
   };
-  for (const auto& c : cases) c();
+  for (const auto& c : cases) {
+    c();
+    // Finds no app when the case reached its end.
+    CloseApp();
+  }
 }
 
 TEST_F(AppTest, AFramePlacedInPixelsUsesTheAppsArea) {
@@ -164,10 +191,12 @@
   // The swap has to come after CreateApp, which fills the factory table, and before LoadScreen,
   // which uses it.
   g_make_frame = gui::g_ScreenContext->record_constructors[gui::kRecFrame];
+  // MakeFrameAndNote calls the saved factory without a test of its own.
+  ASSERT_NE(g_make_frame, nullptr) << "CreateApp registered no factory for frame records";
   gui::g_ScreenContext->record_constructors[gui::kRecFrame] = MakeFrameAndNote;
   ASSERT_TRUE(app->LoadScreen(0, "hello.bin", "hello_art.o3d"));
   EXPECT_EQ(at_frame, std::vector<std::string>{"LoadImage hello_art.o3d 50"});
-  EXPECT_EQ(canvas.calls.back(), "MarkDirty 0.0000 0.0000 1.0000 1.0000");
+  EXPECT_EQ(LastCall(), "MarkDirty 0.0000 0.0000 1.0000 1.0000");
 }
 
 TEST_F(AppTest, UnloadingALayerNotLoadedReleasesItsTag) {
@@ -207,8 +236,8 @@
   gui::ScreenEngine::DestroyApp();
   // Shared images have tag 255, apart from the layer tags, and are released last, after the layer
   // that is still loaded.
-  EXPECT_EQ(canvas.calls.front(), "LoadImage shared.o3d 255");
-  EXPECT_EQ(canvas.calls.back(), "ReleaseImages 255");
+  EXPECT_EQ(FirstCall(), "LoadImage shared.o3d 255");
+  EXPECT_EQ(LastCall(), "ReleaseImages 255");
   EXPECT_EQ(deleted, 1);
   // SetUp of the next test relies on the app pointer being null again.
   EXPECT_EQ(gui::g_ScreenContext, nullptr);
